The load benchmark times the reference reading and ReadDataFile once each, so one scheduling hiccup during either reading distorts the reported times, the MB/s figure and the ratio. I want to be able to pass a number of runs as the single optional argument, have both readings timed that many times, and see the fastest run of each. The two readings must agree in every run, not just one. Without an argument, the benchmark should measure once and print what it prints today. Any other argument should give a usage message and a failing exit status.

The benchmark reads the file once untimed to bring it into the page cache, then times one PlainRead and one ReadDataFile. Everything it prints about speed comes from those two samples: both wall times, both CPU times, the MB/s figure and the ratio. Wall time on a normal machine includes whatever else the scheduler ran meanwhile, and nothing here separates that from the cost of the reading. The ratio suffers most, because a disturbance in either sample moves it.

Suppose three runs took 1000, 900 and 950 ms for the reference and 410, 300 and 330 ms for the load, on a file of 100 MB. These figures are assumed, purely to show the arithmetic. The present code only ever sees the first pair, so it prints 244 MB/s and a ratio of 0.41. With an argument of 3, the new code keeps 900 and 300 and prints 333 MB/s and 0.33. Someone comparing two versions of the reader could easily take the first result for a regression.

I report the fastest run rather than the mean. Interference from other programs can mostly only add time, so the minimum is the closest estimate of what the code itself costs, while a mean carries every disturbance into the result. A median would also be defensible, but it needs the samples stored and sorted, and for two or three runs it says little more. SFastestRun therefore holds only the best wall time so far and the CPU time of that same run. Taking a separate minimum for CPU could pair figures from two different runs, and the comparison of CPU against wall time, which shows how far the work was spread over threads, would then describe no run that happened.

The two readings alternate inside one loop instead of running as two separate series. If the machine is busy for a while, or the processor changes its clock speed, both readings are exposed to it in roughly the same way, which is what a ratio needs. The order within a run stays as it is now: the reference first, then ReadDataFile.

Where the loaded data lives matters. A CLoadedData holds 12.5 million floats, about 50 MB. If I declared it outside the loop and assigned to it on each run, the previous values would still be held during the next load, and freeing them would fall inside the timed section. Declaring it const inside the loop body means it is destroyed at the end of the run, after both timings have been taken. That matches the present code, where its destruction is not timed either. AddSince reads the wall clock before the CPU clock, so the clocks are also read in the present order.

The check has to cover every run. A load that failed early, for example for lack of memory, would probably also be the fastest, so checking only the last run could publish the time of a broken one. Each run therefore computes bSame from the status and the two counts, and the loop stops at the first run where it is false. nValues and nPlainValues keep that run's numbers, so the existing error message still shows the counts that disagreed. nValues has to be reset to zero on each run, otherwise the second run would count 25 million values against 12.5 million.

Removing the temporary file stays in a single place after the loop, and every run needs the file until then. The comment there speaks of removal before the check, which no longer holds once the comparison happens inside the loop, and its claim that a failing run leaves the file behind is the opposite of what the code does. I reword it to say that the file is removed before a failure is reported.

For the argument I use strtol with an end pointer, since cstdlib is already included and atoi cannot tell "3x" from "3". Today main takes no parameters, so any argument is silently ignored. From now on "3" gives three runs, while "3x", "0", "-2", an empty string or a second argument print the usage line and return 1. This is decided before the store is filled, so a typo does not cost the time of generating the export. I set no upper limit: a very large number simply runs for a long time, and that is what was asked for.

Without an argument, nRuns is 1, the loop body executes once and the first sample always beats the initial infinity, so the same quantities are printed in the same format. The line naming the number of runs appears only when there is more than one, so anything that reads the default output is unaffected.

One effect deserves care when reading the results. Later loads may reuse memory that the allocator kept from earlier ones, so the fastest of several runs probably describes a warm process, while a real File > Open may be the first load. The default of one run still gives the cold figure. To verify the change, I would run it with no argument and with 3, compare the shape of the output, try the refused arguments, and confirm that no temporary file remains in any case.

@@ -1,6 +1,8 @@
 // File > Open of a 100 MB export (10 channels, 1.25 million rows): the reading the program
 // does, beside the plain way measured in the same run, a stdio stream read line by line with
 // strtof for each cell. Both must find the same number of values.
+// An optional argument gives the number of runs (1 by default): the two readings are timed in
+// turn that many times, and the fastest run of each is reported.
 #include "CsvWriter.h"
 #include "DataFileReader.h"
 #include "PlotData.h"
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -34,6 +37,22 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The wall time of the fastest run so far, and the CPU time of that same run.
+struct SFastestRun {
+    double m_fWall = std::numeric_limits<double>::infinity();
+    double m_fCpu = 0.0;
+
+    // Takes in a run that began at these times and ends now.
+    void AddSince(double fWallStart, double fCpuStart) {
+        const double fWall = WallMs() - fWallStart;
+        const double fCpu = CpuMs() - fCpuStart;
+        if (fWall < m_fWall) {
+            m_fWall = fWall;
+            m_fCpu = fCpu;
+        }
+    }
+};
 
 // Counts the values in the file. strtof parses from p, and a parse that consumes nothing (at
 // "\r\n" or the line's end) ends the line. For example, "1.50,\t-2.25\r\n" counts 2. A file that
@@ -63,7 +82,13 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    char* pEnd = nullptr;
+    const long nRuns = argc > 1 ? std::strtol(argv[1], &pEnd, 10) : 1;
+    if (argc > 2 || nRuns < 1 || (pEnd != nullptr && *pEnd != '\0')) {
+        std::fprintf(stderr, "usage: %s [number of runs, at least 1]\n", argv[0]);
+        return 1;
+    }
     const std::string strPath = (std::filesystem::temp_directory_path() /
                                  ("kovra-bench-load-" + std::to_string(getpid()) + ".csv"))
                                     .string();
@@ -90,27 +115,36 @@
 
     // Once untimed, so that both find the file in the page cache.
     PlainRead(strPath);
-    double fWall = WallMs();
-    double fCpu = CpuMs();
-    const std::uint64_t nPlainValues = PlainRead(strPath);
-    const double fPlainWall = WallMs() - fWall;
-    const double fPlainCpu = CpuMs() - fCpu;
+    SFastestRun plain;
+    SFastestRun load;
+    std::uint64_t nPlainValues = 0;
+    std::uint64_t nValues = 0;
+    bool bSame = true;
+    // The first run whose readings differ is the last.
+    for (long nRun = 0; nRun < nRuns && bSame; ++nRun) {
+        double fWall = WallMs();
+        double fCpu = CpuMs();
+        nPlainValues = PlainRead(strPath);
+        plain.AddSince(fWall, fCpu);
 
-    fWall = WallMs();
-    fCpu = CpuMs();
-    const CLoadedData data = ReadDataFile(strPath);
-    const double fLoadWall = WallMs() - fWall;
-    const double fLoadCpu = CpuMs() - fCpu;
-    // The file is removed before the check, so a failing run leaves it behind too.
+        fWall = WallMs();
+        fCpu = CpuMs();
+        // Lives for this run only, so its memory is freed outside both timings.
+        const CLoadedData data = ReadDataFile(strPath);
+        load.AddSince(fWall, fCpu);
+
+        nValues = 0;
+        for (const CPlotChannel& channel : data.m_channels) {
+            nValues += static_cast<std::uint64_t>(channel.GetSampleCount());
+        }
+        // The load must both report kOk and find, summed over its channels, exactly the values
+        // the plain read counted.
+        bSame = data.m_eStatus == ELoadStatus::kOk && nValues == nPlainValues;
+    }
+    // The file is removed before a failure is reported, so a failing run leaves none behind.
     std::filesystem::remove(strPath);
 
-    std::uint64_t nValues = 0;
-    for (const CPlotChannel& channel : data.m_channels) {
-        nValues += static_cast<std::uint64_t>(channel.GetSampleCount());
-    }
-    // The load must both report kOk and find, summed over its channels, exactly the values the
-    // plain read counted.
-    if (data.m_eStatus != ELoadStatus::kOk || nValues != nPlainValues) {
+    if (!bSame) {
         std::fprintf(stderr, "the readings differ: %llu values against %llu\n",
                      static_cast<unsigned long long>(nValues),
                      static_cast<unsigned long long>(nPlainValues));
@@ -118,10 +152,13 @@
     }
     std::printf("Open of a %.0f MB export, %llu values\n", fMegabytes,
                 static_cast<unsigned long long>(nValues));
-    std::printf("  reference, fgets and strtof: %7.0f ms (%.0f ms of CPU)\n", fPlainWall,
-                fPlainCpu);
+    if (nRuns > 1) {
+        std::printf("  fastest of %ld runs of each reading\n", nRuns);
+    }
+    std::printf("  reference, fgets and strtof: %7.0f ms (%.0f ms of CPU)\n", plain.m_fWall,
+                plain.m_fCpu);
     std::printf(
         "  ReadDataFile:                %7.0f ms (%.0f ms of CPU), %.0f MB/s, %.2f x reference\n",
-        fLoadWall, fLoadCpu, fMegabytes / fLoadWall * 1e3, fLoadWall / fPlainWall);
+        load.m_fWall, load.m_fCpu, fMegabytes / load.m_fWall * 1e3, load.m_fWall / plain.m_fWall);
     return 0;
 }
